The updater's tests check the wait, the swap and the start one at a time, and their description names no run that joins them. Add tests for `RunUpdate` as a whole: a running program that ends and gives way to the new one, a new file without the run bit, and a missing executable. Users depend on this sequence, so its exit code and the files it leaves should be pinned down.

The description at the top of the tests lists the steps they cover, ending with swapping the new executable in and starting the app. The last checks on starting call `StartMainApp` directly: with a path ending in `/missing` and `false`, they expect a false result and a filled reason. `RunUpdate`, which puts wait, swap and start together and returns the exit code of `update`, is absent from that description. A mistake in how the results are passed from one step to the next could therefore go unnoticed while each step still behaves correctly by itself.

The contract in the updater's header is clear enough to test against. The exit code is 0 when a program was started, a refused `.uTMP` file is left alone while the old program starts, and `.old` is removed after a successful swap and start. I call `RunUpdate` in-process with the existing `StandInFolder`, because the marker and the folder listing already show which build ran and what was left behind. Running the `update` binary through `QProcess` would also exercise argument handling, but it would need a path to that binary, which is a matter for the build.

The first test needs a program that is really running, otherwise the wait has nothing to do. The old stand-in is held, and a helper thread releases it after 300 ms, within the 20 s limit given to `RunUpdate`. The held program writes a marker of its own, so that marker has to be deleted before the run. If it stayed, `WaitForMarker` could return the old line at once and the comparison would say nothing about the program that `RunUpdate` started. With a runnable new file in place, the expected values are exit code 0, a marker of "new " followed by the executable's path, and a folder holding just `marker` and `orbelanto`.

The second test gives the new file mode 0644. The exit code is still 0, since the old program starts, so the code alone cannot tell this run from a successful update. The marker must begin with "old ", and the listing must still contain `orbelanto.uTMP` and no `orbelanto.old`. The same test ends with a path to `/missing`, where no program can start, and expects a nonzero code. I don't pin an exact number there, because the contract only gives a meaning to 0.

I leave out a run whose wait times out. The header says that no swap happens then, but whether the old program is started a second time still has to be checked in `RunUpdate` itself, and a test should not guess at it. The opening description also has to mention the whole run, so that it stays a true summary of what is covered. The updater's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater's steps against a real program in a temporary StandInFolder. The steps covered
  * are joining split arguments, waiting for the running program to end, checking that a candidate
- * file is a runnable ELF program for this machine, swapping the new executable in, and starting
- * the app. The tests read the folder's listing and the marker file the started program writes to
+ * file is a runnable ELF program for this machine, swapping the new executable in, starting the
+ * app, and the whole run that RunUpdate makes of the wait, the swap and the start. The tests read
+ * the folder's listing and the marker file the started program writes to
  * learn which build ran and what the swap left behind. The swap tests need the order swap, then
  * start: StartMainApp with true is what removes ".old" or puts it back.
  */
@@ -201,4 +202,39 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(UpdaterRun, WaitsForTheProgramToEndThenStartsTheNewOne) {
+  StandInFolder place;
+  place.Hold();
+  QProcess running;
+  running.start(place.exe, {});
+  ASSERT_TRUE(running.waitForStarted());
+  ASSERT_FALSE(place.WaitForMarker().isEmpty());
+  // The held program's marker goes, so the next one is from the program that RunUpdate starts.
+  ASSERT_TRUE(QFile::remove(place.Marker()));
+  place.PutNew();
+  QThread* release = QThread::create([&] {
+    QThread::msleep(300);
+    place.Release();
+  });
+  release->start();
+  EXPECT_EQ(updater::RunUpdate(Native(place.exe), 20s), 0);
+  release->wait();
+  delete release;
+  running.waitForFinished();
+  EXPECT_EQ(place.WaitForMarker(), "new " + QFile::encodeName(place.exe));
+  EXPECT_EQ(place.Entries(), (QStringList{"marker", "orbelanto"}));
+}
+
+TEST(UpdaterRun, ARefusedNewFileStaysAndTheOldProgramStarts) {
+  StandInFolder place;
+  place.PutNew(0644);
+  // The exit code is 0 here too: a program was started, though it is the old one.
+  EXPECT_EQ(updater::RunUpdate(Native(place.exe), 20s), 0);
+  EXPECT_EQ(place.WaitForMarker(), "old " + QFile::encodeName(place.exe));
+  EXPECT_EQ(place.Entries(), (QStringList{"marker", "orbelanto", "orbelanto.uTMP"}));
+
+  // With no executable at the path nothing can start, and the exit code says so.
+  EXPECT_NE(updater::RunUpdate(Native(place.folder + "/missing"), 20s), 0);
+}
+
 }  // namespace
